The demonstration printer always starts in the same state. Only its model can be chosen, and the receipt count is fixed at 3, so nobody can demonstrate a printer with no receipts since the daily report, one that runs out of paper, one that refuses a command, or one that reports a particular status byte. Let the model text carry optional comma-separated settings, for example `luno-f,receipts=0,paper=20`. The names are `receipts`, `paper`, `fault` and the emulator's status byte names. A setting that is unknown or has an unsuitable value must stop the start with a Polish message quoting it. Text without settings must behave as it does today.

`StartDemoPrinter` takes one piece of text from its caller, and today that text can only select a model. If it is not empty, the whole string goes to `ParseModel`, and the result becomes `config.deviceType`. After that, `config.receiptCounter` is set to 3 unconditionally, so that the demonstration shows the question about the daily report. No other field of the configuration is set between there and the choice of the port.

This restricts what can be demonstrated. `PrinterConfig` already has fields for the receipt counter, the paper, the status bits and a fault plan, so the emulator is built to start in many states. The demo entry point simply offers no way to reach them. Someone who wants to see the flow without the daily report question, or how the program reacts to an empty roll, has to change the source.

The signature has to stay as it is, because the program and its tests call `StartDemoPrinter` with a text and an error string. An additional parameter would need a change to the declaration and in the caller before anyone could use it. Environment variables would avoid that, but they would separate the printer's state from the place where the printer is chosen. I therefore extend the text itself: the part before the first comma is the model, and each later part is one `name=value` setting. The caller probably hands the command-line value through untouched, which still has to be checked.

The comma is a safe separator. A fault rule has the form `CMD:KIND[:SKIP[:TIMES]]`, so it uses colons and contains no comma. The model names that the tests use, such as `luno-f`, contain none either. An equals sign separates a setting's name from its value, and only the first one in a setting counts.

I do not want to write new parsers for values that the emulator library can already read. `ParseFaultRule` reads a fault, `ParseInteger` accepts decimal and hexadecimal numbers, and `StatusByteNamed` finds the status byte for a name. According to its header, `StatusByteNamed` serves the names used by the emulator's own options and control socket, so the demo will share that vocabulary. My part is a small function, `ApplySetting`, that picks the right parser and checks the range before it stores anything.

The ranges need care because the target fields are narrower than the `long` that `ParseInteger` returns. `receiptCounter` is a `uint16_t`, so a number below 0 or above 0xFFFF is refused instead of being cut down by the cast. The same limit applies to `paper`, where 65535 lines is more than any demonstration needs. A status byte has the tighter limit of 0xFF. Each check comes before the assignment, so a refused setting leaves `config` unchanged.

For `paper`, 0 needs a meaning of its own. I do not want to rely on how the print engine treats a roll that ends after zero lines, so `paper=0` sets `paperIn` to false and leaves no line limit. Any larger number means that paper is in and ends after that many lines. Both fields are written each time, so if `paper` is given twice, the last one wins completely. Faults are different: each one is appended to `config.faults.rules`, because several rules for different commands make sense together.

The order inside `StartDemoPrinter` matters. The value 3 has to be assigned before the settings are applied, otherwise it would overwrite `receipts=0`. The settings also have to be checked before `FreePortNumber` is called, so that a typing mistake is reported without any port being probed. The model is still checked first, which means that a text with both a bad model and a bad setting reports the model.

Take `luno-f,receipts=0`. Under the present lines the whole string reaches `ParseModel`, which should find no such model, and `error` becomes "Nieznany model drukarki: luno-f,receipts=0". Under the new lines `ParseModel` receives `luno-f`, `receiptCounter` first becomes 3 and then 0, and the start goes on to the port search. A value that is out of range, as in `luno-f,status94=0x1FF`, is read as 511, which exceeds 0xFF. The function then returns null with "Nieprawidłowe ustawienie emulatora: status94=0x1FF".

Text without a comma has to keep its present results. `split` returns a single element in that case, so the model part equals the whole text and the loop over the settings does not run. An empty text gives one empty element, which keeps the default device type. `no-such-printer` still fails with the same message, now built from the model part, which is identical here. A leading comma, as in `,receipts=0`, selects the default model with a setting. A trailing comma produces an empty setting, which has no equals sign and is refused.

I use one message for an unknown name and for an unsuitable value. It quotes the complete setting, so the operator sees exactly which part of the text was not accepted. The comment at the top should explain the syntax, because its sentence about building the configuration from the model alone would no longer be complete. The build without the emulator ignores the text and only reports that the emulator is absent, so the settings have no effect there.

Tests should start a printer with `luno-f,receipts=0` and check that it exists and that its description is still "KESTRA LUNO F". They should also check that `luno-f,receipts=65536`, `luno-f,paper=-1`, `luno-f,colour=1` and `luno-f,` each return null with the setting message. A check through the gateway that `status94=0x08` appears in the status read would show that a setting really reaches the printer. The existing cases for `luno-f` and `no-such-printer` already guard the behaviour without settings.

@@ -1,13 +1,21 @@
 /*
  * Serves an emulated printer on a pseudo-terminal and makes it reachable as a COM number through
  * the TAURAVAT_COM<n> environment variable, when the build includes the emulator. StartDemoPrinter
- * builds the emulator configuration from the model and picks the first number that is neither set
- * in the environment nor opens as a port. It then constructs and starts the printer, which sets
- * the variable after its server runs and removes it before the server stops. Without the emulator,
- * the function only reports that the emulator is absent.
+ * builds the emulator configuration from the model and the settings after it, and picks the first
+ * number that is neither set in the environment nor opens as a port. It then constructs and starts
+ * the printer, which sets the variable after its server runs and removes it before the server
+ * stops. Without the emulator, the function only reports that the emulator is absent.
+ *
+ * The model may be followed by settings, "MODEL[,NAME=VALUE]...", as in "luno-f,receipts=0":
+ *   receipts=N   receipts since the last daily report (3 when not given)
+ *   paper=N      the paper ends after N lines; 0 starts the printer without paper
+ *   fault=RULE   a fault as ParseFaultRule reads it, "CMD:KIND[:SKIP[:TIMES]]"; may be repeated
+ *   status94=N   a status byte, by any name that StatusByteNamed knows
+ * Numbers are decimal, or hexadecimal with 0x.
  */
 #include "demo_printer.hpp"
 
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -15,7 +23,9 @@
 #include "driver_gateway.hpp"
 
 #if TAURASW_HAVE_EMULATOR
+#include "kestra/emu/faults.hpp"
 #include "kestra/emu/models.hpp"
+#include "kestra/emu/printer_config.hpp"
 #include "kestra/emu/pty_server.hpp"
 #endif
 
@@ -59,6 +69,41 @@
   uint8_t port_;
 };
 
+// Applies one "name=value" setting to `config`. False, with `config` unchanged, when the name is
+// unknown or the value does not suit it.
+bool ApplySetting(const std::string& setting, kestra::emu::PrinterConfig& config) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+
+  if (name == "fault") {
+    const auto rule = kestra::emu::ParseFaultRule(value);
+    if (!rule) return false;
+    config.faults.rules.push_back(*rule);
+    return true;
+  }
+
+  // Every other setting is a number; the receipt counter has 16 bits, a status byte has 8.
+  const auto number = kestra::emu::ParseInteger(value);
+  if (!number || *number < 0 || *number > 0xFFFF) return false;
+  if (name == "receipts") {
+    config.receiptCounter = static_cast<uint16_t>(*number);
+    return true;
+  }
+  if (name == "paper") {
+    // Both fields are written, so the last of several "paper" settings holds.
+    config.paperIn = *number > 0;
+    config.paperEndsAfterLines.reset();
+    if (config.paperIn) config.paperEndsAfterLines = static_cast<int>(*number);
+    return true;
+  }
+  uint8_t* const status = kestra::emu::StatusByteNamed(config.status, name);
+  if (status == nullptr || *number > 0xFF) return false;
+  *status = static_cast<uint8_t>(*number);
+  return true;
+}
+
 // A COM number nobody uses: not mapped by the environment and not a port here.
 uint8_t FreePortNumber() {
   // Numbers are tried in ascending order: with TAURAVAT_COM1 set and COM2 opening, 3 is returned.
@@ -76,10 +121,13 @@
 
 std::unique_ptr<DemoPrinter> StartDemoPrinter(const QString& model, QString& error) {
   kestra::emu::PrinterConfig config;
-  if (!model.isEmpty()) {
-    const auto type = kestra::emu::ParseModel(model.toStdString());
+  // The first part is the model, perhaps empty; the others are settings.
+  const QStringList parts = model.split(QLatin1Char(','));
+  const QString& modelName = parts.first();
+  if (!modelName.isEmpty()) {
+    const auto type = kestra::emu::ParseModel(modelName.toStdString());
     if (!type) {
-      error = QStringLiteral("Nieznany model drukarki: %1").arg(model);
+      error = QStringLiteral("Nieznany model drukarki: %1").arg(modelName);
       return nullptr;
     }
     config.deviceType = *type;
@@ -87,6 +135,13 @@
   // Receipts since the last daily report, so the demonstration shows the question
   // about the daily report before the rates are written.
   config.receiptCounter = 3;
+  // The settings come after the defaults of the demonstration, so they can replace them.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (!ApplySetting(parts.at(i).toStdString(), config)) {
+      error = QStringLiteral("Nieprawidłowe ustawienie emulatora: %1").arg(parts.at(i));
+      return nullptr;
+    }
+  }
   // 0 is no COM number, so it marks that none was free.
   const uint8_t port = FreePortNumber();
   if (port == 0) {
